The key reader tests read every key through KeyGetKey, so the variant for input lines whose variable is always X is never exercised. The X,theta,T key itself is read only after ALPHA. A mistake in how that key types a letter would go unnoticed.

Please let a key sequence be read through either reader. Cover the X,theta,T key plain, after SHIFT, in the alpha states and in the CLIP state, and its conversion to a given character, including the graph variable for Y=, r= and parametric functions. Other keys must come through the X reader unchanged. Existing checks stay as they are.

The helper Get posts a list of presses and reads until HostKeyQueueCount is zero, keeping the last read. The reading call inside its loop is a fixed KeyGetKey(&r.key). The Sequences test passes only c.presses to Get, so each row of its table is tied to the same reader.

The key reader has a second entry point for this kind of input, KeyGetKeyTypingX. Its contract is that it behaves as KeyGetKey, except that the X,theta,T key comes back as a character, with result 1 and the letter X. Beneath that idea sits KeyXthetaTAs, which takes a key already read and turns the X,theta,T code into whatever character the caller names. Neither can be reached through Get or the table as they stand.

This matters because the key has two meanings that are easy to confuse. To the plain reader it is a key code, kKeyXThetaT, which is 30001, with result 0. To an input line in X it is a character with result 1. A caller branches on the result first, so a wrong result with a right-looking key value would still send the press down the wrong path. Both words therefore have to be checked together.

The smallest way to open this up is to make the reader a parameter. KeyGetKey and KeyGetKeyTypingX have the same signature, a u32 result and a u32 pointer, so a plain function pointer type named Reader describes both. Get takes one as a second argument that defaults to KeyGetKey, and existing calls that give only presses keep both their meaning and their spelling.

I considered a second helper that copies the posting and reading loop around the other function. It would work, but then two loops would have to agree on when the queue is empty and which read is returned. I also considered a bool for typing X, but a bare true at a call site says little, whereas the name of the reader says exactly what is called.

SequenceCase gets the same choice as its last member, again defaulting to KeyGetKey. Putting it last means the existing rows, which initialise the members in order and stop at modifierAfter, stay valid and unchanged. The comment on presses says that each is read with one KeyGetKey, which stops being true for some rows, so it has to speak of the case's reader instead.

Two inputs show the difference. With the presses {kXThetaT}, Get today can only return result 0 and key 30001. With KeyGetKeyTypingX as the reader, the same press gives result 1 and key 'X', and the modifier stays kModNone. With {kShift, kAlpha, kXThetaT} the loop reads three times, and under the X reader the last read gives result 1 and 'A' with kModAlphaLock still set. The second case shows that only the key's plain meaning is replaced by X; the letter it carries under ALPHA wins.

The plain reader deserves rows of its own, because they are the baseline the others are compared with. Pressed alone, the key gives its key code. After SHIFT it gives kTokAngle, which is the character in the SHIFT column of the key layout. After ALPHA and then SHIFT it gives the lower-case 'a'. In the CLIP state the key has no action of its own, so it falls back to its plain action and ends the state, just as the neighbouring row shows for EXE.

For the X reader the rows also have to show what it leaves alone. The digit at {7, 3} is still the character '1', EXE is still kKeyExe with result 0, and a lone SHIFT still returns kKeyShift and leaves kModShift set. SHIFT followed by the key still gives the angle token, not X. In the CLIP state the key gives 'X' and the state ends, because the fallback to the plain action happens before the conversion.

Sequences only show the state through its effects, so I also want a direct check of KeyMapPosition for this one key over all seven modifier states. That pins the locked and one-key forms of alpha separately: kModAlpha and kModAlphaLock both give 'A', and kModLower and kModLowerLock both give 'a'. If a sequence row fails, this check tells me whether the layout lookup or the state handling is at fault.

KeyXthetaTAs can be tested without any queue at all, by giving it a result and a key and looking at both afterwards. With result 0, kKeyXThetaT and the character 'T', it must return 1 and store 'T'. With kKeyExe it must return 0 and leave the key alone, and with a character such as 'A' or the two-byte token 0x7F50 it must return 1 and leave that alone too. I do not test result 1 together with the value 30001, since that is no sensible character and the contract says nothing about it.

The graph variable ties the pieces together. SetupGraphVarChar gives 'X', 0xCE for theta, or 'T' for function types 0, 1 and 2. For each type I read the key with KeyGetKey, expect the plain code, convert it with that character and expect the matching letter. Then I read it again with KeyGetKeyTypingX and expect 'X' whatever the type is. The second half is the useful one, since a reader that consulted the function type by mistake would pass under the default type and fail only under the other two. I leave out the X=c and inequality types, because their variable is not spelled out as clearly.

Function-key entries and posted codes reach the reader by other routes, so they get a short test as well. An entry of kind kFkeyInput with value 0x81 must still come back as that character, and one of kind kFkeyKeyCode with value 7 as that key code. With that menu still current, the X,theta,T key itself gives 'X'. A kKeyXThetaT queued with KeyPost must also type X, since a posted code counts as if typed.

Nothing in the reader has to change for any of this; the new checks state what its headers already promise. The one assumption outside these lines is that the fixture's setup resets the SET UP items before each test, which it probably does, so the function type I set does not leak into the next test. Inside Sequences, SetUp is called for each row, so the rows for the two readers cannot influence each other through a leftover modifier.

@@ -36,6 +36,10 @@
   u32 key;
 };
 
+// The reader a read goes through: KeyGetKey, or KeyGetKeyTypingX for input
+// lines whose variable is always X.
+using Reader = u32 (*)(u32 *key);
+
 class KeyReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,12 +58,13 @@
     FkeyClearAll();
     FkeyClearStack();
   }
-  // Posts the presses and reads keys until none is left; the last read.
-  static Read Get(std::vector<Press> presses) {
+  // Posts the presses and reads keys with reader until none is left; the last
+  // read.
+  static Read Get(std::vector<Press> presses, Reader reader = KeyGetKey) {
     for (auto [c, r] : presses) HostPostKey(c, r, 0);
     Read r{};
     do {
-      r.result = KeyGetKey(&r.key);
+      r.result = reader(&r.key);
     } while (HostKeyQueueCount() != 0);
     return r;
   }
@@ -67,10 +72,11 @@
 
 struct SequenceCase {
   const char *name;
-  std::vector<Press> presses;  // read with one KeyGetKey each until the last
+  std::vector<Press> presses;  // read with one call of reader each until the last
   u32 result;                  // of the last read
   u32 key;
   u8 modifierAfter;
+  Reader reader = KeyGetKey;
 };
 
 // Key sequences, each read key by key; the last read is checked with the
@@ -98,12 +104,23 @@
       {"another key ends the CLIP state", {kShift, kEight, kUp, kExe}, 0, kKeyExe, kModNone},
       {"a position without a key is skipped", {{1, 2}, kExe}, 0, kKeyExe, kModNone},
       {"SHIFT DEL toggles insert and is not returned", {kShift, kDel, kExe}, 0, kKeyExe, kModNone},
+      {"X,theta,T is a key code", {kXThetaT}, 0, kKeyXThetaT, kModNone},
+      {"SHIFT X,theta,T gives the angle token", {kShift, kXThetaT}, 1, kTokAngle, kModNone},
+      {"X,theta,T in lower-case alpha", {kAlpha, kShift, kXThetaT}, 1, 'a', kModNone},
+      {"X,theta,T ends the CLIP state", {kShift, kEight, kXThetaT}, 0, kKeyXThetaT, kModNone},
+      {"typing X: X,theta,T gives X", {kXThetaT}, 1, 'X', kModNone, KeyGetKeyTypingX},
+      {"typing X: a digit stays", {{7, 3}}, 1, '1', kModNone, KeyGetKeyTypingX},
+      {"typing X: EXE stays a key code", {kExe}, 0, kKeyExe, kModNone, KeyGetKeyTypingX},
+      {"typing X: SHIFT is returned", {kShift}, 0, kKeyShift, kModShift, KeyGetKeyTypingX},
+      {"typing X: SHIFT gives the angle token", {kShift, kXThetaT}, 1, kTokAngle, kModNone, KeyGetKeyTypingX},
+      {"typing X: alpha lock gives A", {kShift, kAlpha, kXThetaT}, 1, 'A', kModAlphaLock, KeyGetKeyTypingX},
+      {"typing X: the CLIP state ends", {kShift, kEight, kXThetaT}, 1, 'X', kModNone, KeyGetKeyTypingX},
   };
   for (const SequenceCase &c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     FkeyBuildClipGroup(1);
-    const Read r = Get(c.presses);
+    const Read r = Get(c.presses, c.reader);
     EXPECT_EQ(r.result, c.result);
     EXPECT_EQ(r.key, c.key);
     EXPECT_EQ(KeyGetModifier(), c.modifierAfter);
@@ -149,6 +166,86 @@
   r.result = KeyGetKey(&r.key);
   EXPECT_EQ(r.result, 1u);
   EXPECT_EQ(r.key, 0x7F50u);
+}
+
+// What the X,theta,T key gives under each modifier state.
+TEST_F(KeyReaderTest, XThetaTByModifier) {
+  const struct {
+    u8 modifier;
+    KeyActionKind kind;
+    u32 code;
+  } cases[] = {
+      {kModNone, kActKey, kKeyXThetaT}, {kModShift, kActChar, kTokAngle},
+      {kModClip, kActKey, kKeyXThetaT}, {kModAlpha, kActChar, 'A'},
+      {kModAlphaLock, kActChar, 'A'},   {kModLower, kActChar, 'a'},
+      {kModLowerLock, kActChar, 'a'},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "modifier " << static_cast<int>(c.modifier));
+    const KeyAction action = KeyMapPosition(kXThetaT.first, kXThetaT.second, c.modifier);
+    EXPECT_EQ(action.kind, c.kind);
+    EXPECT_EQ(action.code, c.code);
+  }
+}
+
+// Only the X,theta,T key code turns into the character.
+TEST_F(KeyReaderTest, XthetaTAsTypesTheGivenCharacter) {
+  const struct {
+    const char *name;
+    Read read;
+    Read after;  // with 'T' as the character
+  } cases[] = {
+      {"the X,theta,T key", {0, kKeyXThetaT}, {1, 'T'}},
+      {"another key code", {0, kKeyExe}, {0, kKeyExe}},
+      {"a character", {1, 'A'}, {1, 'A'}},
+      {"a two-byte token", {1, 0x7F50}, {1, 0x7F50}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    u32 key = c.read.key;
+    EXPECT_EQ(KeyXthetaTAs(c.read.result, &key, 'T'), c.after.result);
+    EXPECT_EQ(key, c.after.key);
+  }
+}
+
+// The graph variable follows the function type; a line in X has X under
+// every one of them.
+TEST_F(KeyReaderTest, XThetaTAndTheFunctionType) {
+  const struct {
+    u8 funcType;
+    u32 variable;
+  } cases[] = {{0, 'X'}, {1, 0xCE}, {2, 'T'}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function type " << static_cast<int>(c.funcType));
+    SetupSetItem(kSetupFuncType, c.funcType);
+    Read r = Get({kXThetaT});
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.key, kKeyXThetaT);
+    EXPECT_EQ(KeyXthetaTAs(r.result, &r.key, SetupGraphVarChar()), 1u);
+    EXPECT_EQ(r.key, c.variable);
+    r = Get({kXThetaT}, KeyGetKeyTypingX);
+    EXPECT_EQ(r.result, 1u);
+    EXPECT_EQ(r.key, static_cast<u32>('X'));
+  }
+}
+
+TEST_F(KeyReaderTest, TypingXWithFunctionKeysAndPostedCodes) {
+  const FkeyItem page[6] = {{1, kFkeyInput, 0x81}, {2, kFkeyKeyCode, 7}, {}, {}, {}, {}};
+  FkeySetPage(4, page);
+  FkeyPushLevel(4);
+  Read r = Get({kF1}, KeyGetKeyTypingX);
+  EXPECT_EQ(r.result, 1u);
+  EXPECT_EQ(r.key, 0x81u);
+  r = Get({kF2}, KeyGetKeyTypingX);
+  EXPECT_EQ(r.result, 0u);
+  EXPECT_EQ(r.key, 7u);
+  r = Get({kXThetaT}, KeyGetKeyTypingX);
+  EXPECT_EQ(r.result, 1u);
+  EXPECT_EQ(r.key, static_cast<u32>('X'));
+  KeyPost(kKeyXThetaT);  // a posted code types X as the key does
+  r.result = KeyGetKeyTypingX(&r.key);
+  EXPECT_EQ(r.result, 1u);
+  EXPECT_EQ(r.key, static_cast<u32>('X'));
 }
 
 // F1-F6 act by the kind of the current page's entry.
